The sign and currency orders in the number formatter are hard to check against the platform's order numbers. Each order is a separate switch branch that glues fragments together, so the shape of the text has to be worked out in one's head, and swapped pieces are easy to miss. The comments show example results for only some of the orders.

Please make the shape of every number and currency order readable at a glance, in order of its number. The formatted texts must stay exactly as they are, including what an unlisted order gives today.

The formatter turns an order number into a text shape in three switch statements: one for the negative orders in `format_number`, and two in `format_currency`, for the positive and the negative orders. Each branch calls `join` with a braced list of fragments. The behaviour looks right to me in every branch. What is weak is how the knowledge is written down, because this is really a list of 25 small pictures and the code hides them in control flow.

The negative currency switch shows this best. It has sixteen orders, and many differ only in where a blank or a minus sits. Order 10 is `join({ n, u" ", s, u"-" })` and order 11 is `join({ s, u" ", n, u"-" })`. To check either one, I have to expand `n` and `s` and then put the fragments together mentally. A swapped pair would compile and would still look plausible.

The existing comments already try to make up for this. One gives the results of the four positive orders for the symbol $ and the amount 1.10, and another does the same for negative orders 5, 8, 12 and 13. The remaining twelve negative orders have no example. Such comments can also drift away from the code, since nothing ties them to the branches. I would rather have the example be the code.

So I write each order as a short picture in which `$` stands for the currency symbol and `1` for the digits that are already laid out. Every other character is copied as it stands. Order 12 becomes `u"$ -1"` and order 13 becomes `u"1- $"`. That is nearly the notation the comments use today, so a maintainer needs to learn very little. There are three tables, and the index in a table is the order number.

I consider keeping the switches and only completing the comments. That would leave two statements of the same fact side by side, and only one of them would be executed. I also consider a structure with fields for sign position, symbol position and blank, but the sixteen currency orders do not split cleanly into such fields: the blank sits beside the minus in orders 12 and 13 and between symbol and digits elsewhere. A literal picture has no such trouble.

Two small helpers in the anonymous namespace do the work. `picture_of` selects a picture by its order, and `fill` replaces the two placeholders. `fill` takes over the role of `join`, which then has no use left in these functions. The comment on `join` records that it avoids `operator+` chains because GCC 12 warns about them wrongly. `fill` also builds its result by appending, and I keep that remark so that nobody later turns it into a chain.

The main trap with placeholders is replacing text inside something that has already been replaced. Laid-out digits such as 1.10 contain the character `1`, and a symbol such as US$ contains `$`. Two successive search-and-replace passes could therefore damage the result. `fill` walks over the picture once and appends the digits or the symbol whole, so it never examines the inserted text for placeholders.

Take the value -1.10 with two fraction digits, a point as the decimal separator, the symbol $ and negative order 12. At present `n` is "1.10", and the branch `join({ s, u" -", n })` gives "$ -1.10". With the table, the picture is `u"$ -1"`. `fill` appends the symbol, then the blank and the minus, and then "1.10", which again gives "$ -1.10".

A second example tests the trap. With the symbol US$ and negative order 9, the present branch `join({ u"-", s, u" ", n })` gives "-US$ 1.10". The picture `u"-$ 1"` copies the minus, appends US$ whole, copies the blank and appends the digits. The result is "-US$ 1.10" as well. Neither the `$` inside the symbol nor the `1` inside the digits is expanded a second time.

Orders outside the tables need care, because all three switches have a `default` label, and the three defaults differ. An unlisted negative number order falls to order 1, an unlisted positive currency order to order 0, and an unlisted negative currency order to order 15. One common fallback would change results, so each call passes its own fallback to `picture_of`. For example, negative number order 7 with the digits 1.10 gives "-1.10" today and still does.

The order values arrive through a cast from `int` to `unsigned` in the functions that build a pattern from a locale. If a locale value were ever negative, the cast would make it a very large number. Today that lands in the `default` branch. In `picture_of` the comparison `order < pictures.size()` fails for such a value, so it also gets the fallback. I note at those casts that the orders are taken over unchecked, because a reader there may otherwise wonder where they are tested.

A table has one risk that a switch does not: leaving out an entry shifts all later orders by one, silently. A `static_assert` on the size of each table, 5, 4 and 16, catches a missing or surplus entry at compile time. It does not catch two entries that are swapped, but that mistake is much easier to see in a column of pictures than in fragment lists. `picture_of` also asserts that the fallback lies inside its table.

The conditions around the switches stay the same. `format_number` still returns the plain digits when `shows_negative` is false, and `format_currency` still makes that decision on the rounded value. Only the choice of picture hangs on it. The signatures and the pattern structures are untouched as well, so `GetNumberFormatW` and `GetCurrencyFormatW` can go on passing their patterns as they do now. The only new header is `<span>`, which lets `picture_of` accept tables of different lengths, and `Locale.h` already uses `std::span`.

A test should pin down the full text for every listed order: five negative number orders, four positive currency orders and sixteen negative ones, all with a value such as 1.10 or -1.10. It should add one unlisted order for each of the three tables, since their fallbacks differ. One case with a symbol that contains `$` or `1` should confirm that inserted text is not expanded again. All of these expectations hold for the present switches too, so the same cases can guard the change from both sides.

@@ -1,11 +1,13 @@
 // Layout of number and currency texts for GetNumberFormatW and
-// GetCurrencyFormatW.
+// GetCurrencyFormatW. The sign and currency orders are written down as
+// tables of pictures, see below.
 #include "NumberFormatter.h"
 
 #include <winnls.h>
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace Nls {
 
@@ -104,6 +106,8 @@
     pattern.layout.grouping = locale.grouping(LOCALE_SGROUPING);
     pattern.layout.decimal_separator = *locale.value(LOCALE_SDECIMAL);
     pattern.layout.thousand_separator = *locale.value(LOCALE_STHOUSAND);
+    // Taken over unchecked: picture_of answers an order outside its table with a fallback, and a
+    // negative value turns into a large unsigned one here, which is outside every table.
     pattern.negative_order = static_cast<unsigned>(locale.number(LOCALE_INEGNUMBER));
     return pattern;
 }
@@ -118,6 +122,7 @@
     pattern.layout.grouping = locale.grouping(LOCALE_SMONGROUPING);
     pattern.layout.decimal_separator = *locale.value(LOCALE_SMONDECIMALSEP);
     pattern.layout.thousand_separator = *locale.value(LOCALE_SMONTHOUSANDSEP);
+    // Both orders are taken over unchecked, as in number_pattern_of.
     pattern.negative_order = static_cast<unsigned>(locale.number(LOCALE_INEGCURR));
     pattern.positive_order = static_cast<unsigned>(locale.number(LOCALE_ICURRENCY));
     pattern.symbol = *locale.value(LOCALE_SCURRENCY);
@@ -177,13 +182,52 @@
 
 namespace {
 
-    // Concatenation without operator+ chains (which GCC 12 warns about
-    // wrongly).
-    std::u16string join(std::initializer_list<std::u16string_view> parts)
+    // The pictures of the sign and currency orders, indexed by the order. '1' stands for the
+    // laid-out digits and '$' for the currency symbol; any other character stands for itself.
+
+    // LOCALE_INEGNUMBER
+    constexpr std::u16string_view negative_number_pictures[] = {
+        u"(1)", u"-1", u"- 1", u"1-", u"1 -", // 0 to 4
+    };
+    // LOCALE_ICURRENCY
+    constexpr std::u16string_view positive_currency_pictures[] = {
+        u"$1", u"1$", u"$ 1", u"1 $", // 0 to 3
+    };
+    // LOCALE_INEGCURR
+    constexpr std::u16string_view negative_currency_pictures[] = {
+        u"($1)", u"-$1", u"$-1", u"$1-", // 0 to 3
+        u"(1$)", u"-1$", u"1-$", u"1$-", // 4 to 7
+        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", // 8 to 11
+        u"$ -1", u"1- $", u"($ 1)", u"(1 $)", // 12 to 15
+    };
+
+    // A missing entry would shift all orders after it.
+    static_assert(std::size(negative_number_pictures) == 5);
+    static_assert(std::size(positive_currency_pictures) == 4);
+    static_assert(std::size(negative_currency_pictures) == 16);
+
+    // The picture of an order, or that of the order `fallback` for one the table does not list.
+    std::u16string_view picture_of(
+        std::span<std::u16string_view const> pictures, unsigned order, size_t fallback)
+    {
+        assert(fallback < pictures.size());
+        return order < pictures.size() ? pictures[order] : pictures[fallback];
+    }
+
+    // Puts the digits and the symbol into a picture. Only the picture is searched for placeholders,
+    // so a '1' in the digits or a '$' in the symbol is safe. Appends instead of chaining operator+
+    // (which GCC 12 warns about wrongly).
+    std::u16string fill(std::u16string_view picture, std::u16string_view digits, std::u16string_view symbol)
     {
         std::u16string result;
-        for (auto part : parts)
-            result += part;
+        for (char16_t c : picture) {
+            if (c == u'1')
+                result += digits;
+            else if (c == u'$')
+                result += symbol;
+            else
+                result.push_back(c);
+        }
         return result;
     }
 
@@ -203,81 +247,20 @@
     std::u16string digits = lay_out_digits(rounded, pattern.layout);
     if (!shows_negative(rounded))
         return digits;
-    switch (pattern.negative_order) {
-    case 0:
-        return join({ u"(", digits, u")" });
-    case 2:
-        return join({ u"- ", digits });
-    case 3:
-        return join({ digits, u"-" });
-    case 4:
-        return join({ digits, u" -" });
-    // Shares its branch with default, so an order outside 0 to 4 coming from the locale's data
-    // still gives a leading minus.
-    case 1:
-    default:
-        return join({ u"-", digits });
-    }
+    // An order outside 0 to 4 still gives a leading minus. The pictures contain no symbol.
+    return fill(picture_of(negative_number_pictures, pattern.negative_order, 1), digits, {});
 }
 
 std::u16string format_currency(DecimalText const& value, CurrencyPattern const& pattern)
 {
     DecimalText rounded = value.rounded(pattern.layout.digits);
-    std::u16string n = lay_out_digits(rounded, pattern.layout);
-    std::u16string const& s = pattern.symbol;
-    if (!shows_negative(rounded)) {
-        // With symbol $ and 1.10 the orders 0 to 3 give $1.10, 1.10$, $ 1.10 and 1.10 $.
-        switch (pattern.positive_order) {
-        case 1:
-            return join({ n, s });
-        case 2:
-            return join({ s, u" ", n });
-        case 3:
-            return join({ n, u" ", s });
-        case 0:
-        default:
-            return join({ s, n });
-        }
-    }
-    // The position of the blank and the minus tells the orders apart: 5 gives -1.10$, 8 gives
-    // -1.10 $, 12 gives $ -1.10 and 13 gives 1.10- $.
-    switch (pattern.negative_order) {
-    case 0:
-        return join({ u"(", s, n, u")" });
-    case 1:
-        return join({ u"-", s, n });
-    case 2:
-        return join({ s, u"-", n });
-    case 3:
-        return join({ s, n, u"-" });
-    case 4:
-        return join({ u"(", n, s, u")" });
-    case 5:
-        return join({ u"-", n, s });
-    case 6:
-        return join({ n, u"-", s });
-    case 7:
-        return join({ n, s, u"-" });
-    case 8:
-        return join({ u"-", n, u" ", s });
-    case 9:
-        return join({ u"-", s, u" ", n });
-    case 10:
-        return join({ n, u" ", s, u"-" });
-    case 11:
-        return join({ s, u" ", n, u"-" });
-    case 12:
-        return join({ s, u" -", n });
-    case 13:
-        return join({ n, u"- ", s });
-    case 14:
-        return join({ u"(", s, u" ", n, u")" });
-    // Shares its branch with default, so an unlisted order is shown in parentheses and still reads
-    // as negative.
-    case 15:
-    default:
-        return join({ u"(", n, u" ", s, u")" });
-    }
-}
-
-}
+    std::u16string digits = lay_out_digits(rounded, pattern.layout);
+    // An unlisted negative order is shown in parentheses and still reads as negative; an unlisted
+    // positive one puts the symbol directly in front.
+    std::u16string_view picture = shows_negative(rounded)
+        ? picture_of(negative_currency_pictures, pattern.negative_order, 15)
+        : picture_of(positive_currency_pictures, pattern.positive_order, 0);
+    return fill(picture, digits, pattern.symbol);
+}
+
+}
